The slider look benchmark only measures what a value change costs. In an open editor the value usually rests while modulation and level meters keep moving, and the looks have a cheaper repaint for exactly that. Nothing measures it today, so a slowdown in modulation lines or meters would go unnoticed.

Please add a second measurement for this case: the value stays put, the modulation and meter readings move on every iteration, and only the overlay is repainted before the look is composited. It should cover the same styles, scales and theme modes as the present runs, which must keep their name and meaning.

The timed loop knows one kind of work. It moves `value`, hands it to `knob.setValue` without a notification, calls `group->repaintLayers()` and composites the group into an image. The comment above the namespace describes this as the cost of a value change, where the knob repaints every layer of its group and the buffered layers redraw into their images. That is the right model for a user dragging a thumb or for host automation, but it is the most expensive update a slider look goes through.

The other update is the one an editor performs most of the time. The knob carries a `displayState` with a modulated value, a secondary value and a meter value, and the container writes these on every frame. The layer group has `repaintOverlay()` for that purpose: three-layer looks repaint their modulation lines, and the meter looks repaint the track with its meter plus both line layers. The loop neither writes those readings nor calls that method, so they keep their default of -1 for the whole run and the cheap path is never timed.

The consequence is a blind spot. Suppose somebody makes the modulation lines slower to draw. The present figure includes that layer only as one part of a full repaint, in which the track and thumb are redrawn as well, so the increase is diluted and easily taken for noise. The reverse also holds: if `repaintOverlay()` started to invalidate a buffered track or thumb, the present runs would show nothing, because they redraw everything anyway.

I considered adding the overlay work to the existing loop, or choosing it with a fourth argument. The first would change what `BM_SliderLookRepaint` means and make its figures incomparable with earlier ones. The second would add a field to every run's name, which breaks any filter or comparison keyed on the present names. A separate benchmark called `BM_SliderLookOverlay` avoids both, and its name says what is timed.

A second benchmark needs the same setup, and the header comment warns that the order of that setup matters, since the knob takes the processor and the look takes the knob. Copying it would leave two versions to keep in step. Instead, the body of the present function becomes a template, `runSliderLook`, which takes the per-iteration work as a callable named `change`. The callable receives the knob, the layer group and the moving value. Making it a template parameter instead of a `std::function` lets the compiler inline the call, so the timed loop gains no indirect call of its own.

`BM_SliderLookRepaint` then passes a lambda with the two calls the loop makes today, in the same order. Take an iteration that starts with `value` at about 0.41. Under both the present and the new lines it becomes about 0.42, the knob is set to 0.42, and every layer is repainted before the composite. For that same step, `BM_SliderLookOverlay` leaves the knob's own value alone, writes about 0.42 into the modulated, secondary and meter readings, and calls `repaintOverlay()`. Today those three readings would still be -1 at that point.

The wrap works for both. Once `value` is past 0.95, the next iteration returns it to 0, so the readings always change between neighbouring iterations and stay between 0 and a little under 1. I write all three readings because the looks differ in what they draw: a plain slider has no meter, whereas the large meter styles do. Setting a reading that a look ignores costs only a float store. The readings are probably normalised, as their default of -1 outside that range suggests, but the meter's scale still has to be checked against the layer that draws it. The state also holds lists, which I leave empty; whether a look draws more once they are filled has to be checked too.

The buffered layers deserve a thought. The first composite of an overlay run has to fill the images of the track and thumb, since nothing has drawn them yet, so the first iteration is dearer than the rest. I accept that instead of compositing once before the loop. The cost is spread over all iterations of a run, and the composite code stays where it is, which leaves the existing benchmark's timed work untouched. Style 13 buffers none of its layers, so its overlay figure should come out close to its full repaint; that is a property of the look, and a useful thing to be able to read off.

For the registration I repeat the argument lists of the present benchmark: styles 6 to 13 at 100 and 200 percent in theme mode 1, plus style 13 at both scales in mode 0. That gives 18 runs for each benchmark, and every overlay run has a counterpart with the same arguments, so the difference between the two can be compared directly. The comments at the top and above the namespace speak of a value change only, so they have to describe both kinds of update.

No check on timings belongs here, because they depend on the machine. What is worth confirming by hand is that the 18 existing run names are still listed unchanged, that the 18 new ones appear beside them, and that the overlay figures for the looks with buffered layers are not above their full repaints. If one were, the first thing to look at would be which layers its `repaintOverlay()` invalidates.

@@ -1,7 +1,8 @@
 /*
  * Measures a slider look without a window. A processor supplies the theme and the parameter, a
- * knob is bound to it, and the look under test is installed on the knob. Each iteration then moves
- * the value, repaints the layers and composites them offscreen. The setup order matters, since the
+ * knob is bound to it, and the look under test is installed on the knob. Each iteration then makes
+ * one change, either to the value or to the modulation and meter readings, repaints the layers that
+ * the change concerns and composites the whole look offscreen. The setup order matters, since the
  * knob takes the processor and the look takes the knob.
  */
 #include <benchmark/benchmark.h>
@@ -24,7 +25,12 @@
 // What a value change costs a slider look: the knob repaints every layer of its group (buffered
 // layers redraw into their images) and the whole group is composited into an image at the editor
 // scale. The value moves every iteration, so thumbs and their shadows are redrawn as in use.
-// Arguments: style number (6 .. 13), scale in percent, theme mode.
+//
+// What a display update costs while the value rests: the modulation and meter readings move, as in
+// the knob container's per-frame update, and only the group's overlay is repainted, so the buffered
+// layers outside it are composited from the images they already hold.
+//
+// Arguments of both: style number (6 .. 13), scale in percent, theme mode.
 namespace
 {
     std::unique_ptr<QRVKnobLayerGroupBase> makeSliderLook (int style, QRVParameterKnob& knob)
@@ -44,7 +50,11 @@
         }
     }
 
-    void BM_SliderLookRepaint (benchmark::State& state)
+    // Sets up the look that the arguments name, then times one call of change and one composite per
+    // iteration. change gets the knob, its layer group and a value between 0 and 1 that differs from
+    // the previous iteration's; it applies the value and repaints the layers concerned.
+    template <typename Change>
+    void runSliderLook (benchmark::State& state, Change change)
     {
         // The comma operator evaluates left to right, so the data root and message manager calls
         // finish before the processor is created.
@@ -68,8 +78,7 @@
             // Climbs by 0.01 and returns to 0 once past 0.95, so neighbouring iterations never
             // draw the same value.
             value = value > 0.95 ? 0.0 : value + 0.01;
-            knob.setValue (value, juce::dontSendNotification);
-            group->repaintLayers();
+            change (knob, *group, value);
             // Without clearing, translucent pixels such as shadows would build up from one
             // iteration to the next.
             image.clear (image.getBounds());
@@ -83,6 +92,31 @@
 
         knob.setLayerGroup (nullptr);
     }
+
+    void BM_SliderLookRepaint (benchmark::State& state)
+    {
+        runSliderLook (state,
+                       [] (QRVParameterKnob& knob, QRVKnobLayerGroupBase& group, double value)
+                       {
+                           knob.setValue (value, juce::dontSendNotification);
+                           group.repaintLayers();
+                       });
+    }
+
+    void BM_SliderLookOverlay (benchmark::State& state)
+    {
+        runSliderLook (state,
+                       [] (QRVParameterKnob& knob, QRVKnobLayerGroupBase& group, double value)
+                       {
+                           // All three move, since the looks differ in which readings they draw.
+                           // The knob's own value stays where the binding put it.
+                           const auto reading = (float) value;
+                           knob.displayState.modulatedValue = reading;
+                           knob.displayState.secondaryValue = reading;
+                           knob.displayState.meterValue = reading;
+                           group.repaintOverlay();
+                       });
+    }
 }
 
 // Sixteen runs in theme mode 1, plus style 13 at both scales in mode 0.
@@ -92,3 +126,11 @@
     ->Args ({ 13, 100, 0 })
     ->Args ({ 13, 200, 0 })
     ->Unit (benchmark::kMicrosecond);
+
+// The same arguments, so that every run has a full repaint above to compare it with.
+BENCHMARK (BM_SliderLookOverlay)
+    ->ArgNames ({ "style", "scale", "dark" })
+    ->ArgsProduct ({ { 6, 7, 8, 9, 10, 11, 12, 13 }, { 100, 200 }, { 1 } })
+    ->Args ({ 13, 100, 0 })
+    ->Args ({ 13, 200, 0 })
+    ->Unit (benchmark::kMicrosecond);
